The format table's checks say nothing about which arc writer each of the seven formats selects, whether that writer suits the input takesCoefficients asks for, the format's own number, or the straight-move writer of formats other than 4. Cover these, because a mismatch produces wrong machine moves.

TableOfTheSevenDialects compares the extension and takesCoefficients for every number from 1 to 7, and it checks that moveWriter equals writeChangedAxes exactly for format 4. For the other six formats it therefore only says what moveWriter is not. It does not look at arcWriter or number, so a table entry with the right extension but the wrong arc writer passes today.

NurbsFormat couples arcWriter with takesCoefficients: a true flag means the writer expects power-basis coefficients, a false one means Bezier control points. I want a check that uses the two fields together, as a caller does, so I send one straight arc through every format. The fixture is needed for that, since it supplies the memory stream, so this becomes a separate TEST_F. The number and writeLinearMove checks need no output and fit in the existing loop.

The start point must not be the origin, because there the coefficients a0, a1 and the control points Q0, Q1 of a straight arc are identical and a wrong flag would go unnoticed. From (1, 2, 3) to (2, 2, 3.5), a1 is (1, 0, 0.5) while Q1 is (2, 2, 3.5). If format 1 wrongly asked for coefficients, its block would end at X1.000 instead of X2.000. If POLY were given control points, it would add them and write X3.000.

Output alone is not enough either. At degree 1 the G06.2 and BSPLINE writers both write a plain G01 to the end point, so swapping them would give the same text, and I compare the arcWriter pointer as well. I set currentPosition to the start before each call, because POLY and SPLINE leave out an axis that does not change, which is why Y is missing from their blocks. The arc array has four entries, with the last two left at zero, so that it has the size of a cubic arc. The move-writer check assumes the other six formats use writeLinearMove, the only other straight-move writer that the header declares.

@@ -187,6 +187,26 @@
   EXPECT_EQ(text(), "X1.000000 Y2.000000 Z3.000000 \nZ4.000000 \n\n");
 }
 
+// Each format gets the same straight arc in the form its takesCoefficients asks for. The start is not the origin, where
+// both forms would be equal. The G06.2 and BSPLINE writers give the same G01 here, so the writer is compared as well.
+TEST_F(SplinecncWriters, FormatsPairTheArcWriterWithItsInput) {
+  const Point3D start(1, 2, 3), end(2, 2, 3.5);
+  const char* const g01 = "G01 X2.000 Y2.000 Z3.500\n";
+  const ArcWriter writers[] = {writeG062Arc, writeG062Arc, writeBsplineArc, writePolyArc,
+                               writeNumArc,  writeG125Arc, writeSplineArc};
+  const char* const expected[] = {g01, g01, g01, "POLY PO[X]=(2.000) PO[Z]=(3.500) \n", g01,
+                                  "G125 ND2 X1.000 Y2.000 Z3.000\nX2.000 Y2.000 Z3.500\nG07\n", "X2.000 Z3.500 \n"};
+  for (int i = 1; i <= 7; ++i) {
+    const NurbsFormat* f = findFormat(i);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->arcWriter, writers[i - 1]) << i;
+    const Point3D arc[4] = {start, f->takesCoefficients ? end - start : end};
+    out_.currentPosition = start;
+    f->arcWriter(out_, 1, arc);
+    EXPECT_EQ(text(), expected[i - 1]) << i;
+  }
+}
+
 TEST(SplinecncFormats, TableOfTheSevenDialects) {
   const char* const names[] = {"FANUC (G06.2)",      "TOSNUC (G06.2)", "SIEMENS (BSPLINE)", "SIEMENS (POLY)",
                                "NUM (Extented G01)", "FIDIA (G125)",   "RMS6 (SPLINE)"};
@@ -199,6 +219,8 @@
     // Formats 4, 5 and 7 are the ones fed polynomial coefficients; the others get control points.
     EXPECT_EQ(f->takesCoefficients, i == 4 || i == 5 || i == 7);
     EXPECT_EQ(f->moveWriter == writeChangedAxes, i == 4);
+    EXPECT_EQ(f->moveWriter == writeLinearMove, i != 4);
+    EXPECT_EQ(f->number, i);
   }
   // Numbers outside 1 to 7 give null, so a caller has to check before using the result.
   EXPECT_EQ(findFormat(0), nullptr);
